The worked cases of the hinting interpreter start with y at 0 and check x alone. The case "SVTCA[y] moves y only" therefore shows that x stays put, but it would pass even if y were never hinted. A worked case should be able to give starting y values and state the y values expected after the run; cases that give neither must keep checking what they check today. Use this to cover rounding, SHP and IUP along y, IUP[x] leaving y alone, and SVTCA[x] switching back to x.

The gap is in RunCase. It builds ys as a local vector of zeros, passes it to the interpreter through THintPoints, and then lets it go out of scope. Only xs is cut back to the outline points and copied into TRun. Whatever a program does to y is lost before any expectation can look at it, and a case has no way to ask for a starting y other than 0.

The SVTCA[y] case shows what that costs. Its program is SVTCA[y], a push of point 0, then MDAP[r], on one point at x 70 and y 0. It expects result 1, x still 70 and an empty stack. If the interpreter handled SVTCA[y] by making the following MDAP do nothing, the same three values would come out. Half of the case's name, that y moves, is therefore untested.

Returning ys on its own would not be enough. Rounding 0 to the grid gives 0, so a y that starts at 0 looks the same whether the instruction worked or not. The case has to supply a starting y off the grid as well as an expected one. With y 70 in that case, MDAP[r] should give 64, because 70 is nearer to 64 than to 128, while x remains 70. Today the y of that run is 0 before and after, and nobody reads it; with the new fields, a y left at 70 fails the case.

I put the starting and expected y at the end of THintCase with empty default initializers. The table is a long list of positional aggregates, so a field in the middle, next to x, would force every row to be rewritten. Placed at the end, the rows that do not care about y compile as they are, and the explicit initializers should also keep a missing-field warning quiet. An empty expectY means not checked, which is the convention expectX already follows.

RunCase gets the starting y as a last parameter that defaults to empty. Calls that pass only a program, x values, control values and a size stay valid. Inside, ys is resized to the length of xs after xs has grown by the four phantom entries, with 0 as the fill. An empty list thus becomes the same all-zero vector as before, and a given list keeps its values while its phantom entries are 0. After the run ys is cut to n, like xs, so the comparison covers the outline points only.

A separate test with its own y-only helper would be the other route. It would repeat the phantom padding, the contour end and the long RunHintProgramTraced call for a handful of programs, and the x side of those programs would need checking anyway. What matters on the y axis is that one axis moves and the other does not, and a row that holds both expectations says that directly.

The numbers can be worked out by hand because the scale is the same on both axes. RunCase passes size * 64 for both pixel sizes and 512 * size / 8 units per em, which is also 64 per pixel, so one font unit is one 26.6 unit in y as in x. For SHP[rp1] along y, points at y 70 and 100 should end at 64 and 94: rounding moves the reference by -6, and the other point follows by the same amount. The x values 10 and 20 must not change.

For IUP[y] I touch point 0 without rounding and round point 2, with y at 0, 50, 100 and 150. Point 2 goes from 100 to 128, so the point at 50 is interpolated to 64, and the point at 150 lies outside the touched range and shifts by 28 to 178. That one row exercises both branches of the instruction. Its x values, 10 to 40, are expected back unchanged.

Two more rows guard the separation of the axes. When MDAP has touched point 0 in y only, IUP[x] must leave y at 64, 100 and 140, without dragging the other points along, and x at 70, 100 and 140. When SVTCA[x] follows SVTCA[y], the same MDAP must round x from 70 to 64 and leave y at 70. That catches an interpreter in which the second instruction fails to replace the first.

These expectations rest on the interpreter treating both axes by the same rules, which is what the instructions call for and what its header probably implies by saying that the points are hinted in place into 26.6. I keep to square sizes, since different x and y sizes would raise the separate question of how control values are scaled. The comment at the top of the file says the points have x only and y 0, so it has to change too.

@@ -1,5 +1,5 @@
 // The hinting interpreter on worked cases: each program runs over a few points
-// (x only, y 0) and the points, reference points, stack depth and result are
+// (y is 0 where a case gives none) and the points, reference points, stack depth and result are
 // checked against values worked out by hand. With 64 units per em for each pixel of
 // the size, one font unit is one 26.6 unit, so the points' numbers read directly.
 #include <gtest/gtest.h>
@@ -19,19 +19,22 @@
     int result;                        // RunHintProgram's result
     std::vector<std::int32_t> expectX; // x after the run (26.6), empty: not checked
     int rp0, depth;                    // -1: not checked
+    // y before the run (font units, empty: all 0) and after it (26.6, empty: not checked).
+    std::vector<std::int32_t> y = {}, expectY = {};
 };
 
 struct TRun {
     int result;
     std::vector<std::int32_t> x;
+    std::vector<std::int32_t> y;
     THintTrace trace;
 };
 
 TRun RunCase(const std::vector<std::uint8_t>& program, std::vector<std::int32_t> xs,
-             const std::vector<std::int16_t>& cvt, int size) {
+             const std::vector<std::int16_t>& cvt, int size, std::vector<std::int32_t> ys = {}) {
     const std::int32_t n = std::int32_t(xs.size());
     xs.resize(xs.size() + 4, 0);
-    std::vector<std::int32_t> ys(xs.size(), 0);
+    ys.resize(xs.size(), 0);
     const std::uint16_t end[1] = {std::uint16_t(n - 1)};
     THintPoints points{xs.data(), ys.data(), n, end, n > 0 ? 1 : 0};
     std::int32_t lsb = 0, advance = 512;
@@ -41,6 +44,8 @@
                                       std::int32_t(cvt.size()), &lsb, &advance, &run.trace);
     xs.resize(std::size_t(n));
     run.x = xs;
+    ys.resize(std::size_t(n));
+    run.y = ys;
     return run;
 }
 
@@ -148,13 +153,60 @@
          {64, 100, 140},
          -1,
          0},
-        {"SVTCA[y] moves y only", {0x00, 0xB0, 0, 0x2F}, {70}, {}, 8, 1, {70}, -1, 0},
+        {"SVTCA[y] moves y only", {0x00, 0xB0, 0, 0x2F}, {70}, {}, 8, 1, {70}, -1, 0, {70}, {64}},
+        {"SVTCA[x] after SVTCA[y] moves x only",
+         {0x00, 0x01, 0xB0, 0, 0x2F},
+         {70},
+         {},
+         8,
+         1,
+         {64},
+         -1,
+         0,
+         {70},
+         {70}},
+        {"SHP[rp1] along y",
+         {0x00, 0xB1, 1, 0, 0x2F, 0x33},
+         {10, 20},
+         {},
+         8,
+         1,
+         {10, 20},
+         0,
+         0,
+         {70, 100},
+         {64, 94}},
+        {"IUP[y] interpolates and shifts",
+         {0x00, 0xB1, 2, 0, 0x2E, 0x2F, 0x30},
+         {10, 20, 30, 40},
+         {},
+         8,
+         1,
+         {10, 20, 30, 40},
+         -1,
+         0,
+         {0, 50, 100, 150},
+         {0, 64, 128, 178}},
+        {"IUP[x] leaves y alone",
+         {0x00, 0xB0, 0, 0x2F, 0x31},
+         {70, 100, 140},
+         {},
+         8,
+         1,
+         {70, 100, 140},
+         -1,
+         0,
+         {70, 100, 140},
+         {64, 100, 140}},
     };
     for (const THintCase& c : cases) {
-        const TRun run = RunCase(c.program, c.x, c.cvt, c.size);
+        const TRun run = RunCase(c.program, c.x, c.cvt, c.size, c.y);
         EXPECT_EQ(run.result, c.result) << c.name;
         if (!c.expectX.empty()) {
             EXPECT_EQ(run.x, c.expectX) << c.name;
+        }
+        if (!c.expectY.empty()) {
+            EXPECT_EQ(run.y, c.expectY) << c.name;
         }
         if (c.rp0 >= 0) {
             EXPECT_EQ(run.trace.rp0, c.rp0) << c.name;
